When the LV2 description correction refuses a file, its message is hard to follow back to that file. A mismatch inside a parameter's statement is numbered from the start of that statement, and a repeated text, a malformed window list or an incomplete plug-in statement comes with no line number. A parameter statement that is too short is refused without any message.

Make these refusals give line numbers as they stand in the text JUCE wrote, unaffected by corrections already made in the same run, and give the short statement a message. What a successful correction writes must not change.

The correction code refuses text that does not have the shape JUCE writes, so its error message is what a maintainer works from after a JUCE update or a change to the parameter table. At present that message says what is wrong but seldom where. In `correctParameter` both `expect` and `number` print `line + 1`, where `line` is an index into the statement's own `lines`. The number therefore starts again at 1 for each parameter, although it reads like a line of dsp.ttl.

Take a statement whose first line, `plug:` and the ID, is line 40 of dsp.ttl, and suppose its `rdfs:range` line is different from what is expected. That line is index 3, so the present message says "line 4 is", and line 4 of the file is something else entirely. With the statement's first line known, the same failure says "line 43 is", and an editor can jump straight to it.

Other refusals give no position. `findOnce` says a text occurs "more than once" but not where the occurrences are. The list walk for the window's description quotes the bad line without its number. The check on the plug-in's statement says only that it lacks the type or `doap:maintainer`. In each case the code holds the position at the moment it builds the message, so the information is simply dropped.

There is also a refusal that says nothing. The first condition in `correctParameter` is `lines.size() < 7`, joined by `||` to the `expect` and `number` calls. If it is true, the function returns false before any of those calls can set `error`. If JUCE left out the `lv2:default` line of a continuous parameter, the statement would have 6 lines, and the caller would get false with `error` exactly as it was before. If that statement starts on line 40, the new message says it ends on line 45 with 6 lines, fewer than the 7 of any parameter.

The conversion itself is small: count the newlines before a position and start from 1. I walk the character pointer once rather than calling `indexOfChar` repeatedly, because a JUCE string in UTF-8 has to be walked from the start for each index. The count is taken once for each parameter even when all goes well, so a single pass for each is the sensible cost. The helper relies on the position lying inside the text, and it is only given positions that a search has found or that follow directly from one.

The harder part is which text to count in. `correctPluginDescription` currently searches `result`, which already holds the corrections for earlier parameters. A corrected choice has no `lv2:portProperty` line, so it is one line shorter than what JUCE wrote. After five corrected choices placed earlier in the file, a count in `result` would be five lines too low. A wrong number that looks like a file line is worse than the statement-relative one.

I considered keeping a running total of removed lines. That only works if the statements stand in the file in the same order as the rows of `controls`, which nothing in this loop checks. Searching and reading from `text`, which stays untouched until the function succeeds, avoids that assumption. `result` is then only the copy that receives replacements, and the position for each replacement comes from looking up the same opening line in `result`.

That second lookup is safe. `findOnce` has shown that the opening line occurs once in `text`, and a corrected statement keeps its first line, so the opening occurs once in `result` too. The statement being replaced has not been altered yet, so its length in `text` is also its length in `result`. The plug-in's statement follows the same pattern: it is checked in `text`, and the type line is replaced where it is found after the same subject in `result`.

The window's description has the same shift on a smaller scale. `removeListItem` removes `ui:noUserResize` before the second call reads the `lv2:optionalFeature` list. If that list comes later in the file, any number reported for it would be one too low. I turn the function into one that finds the item and returns its range, find both items in the untouched text, and cut the later one first so that the earlier range still holds. Comparing the two starts means neither order of the properties is assumed.

For `findOnce`, the message names the lines of the first two occurrences. Several callers search for a text that starts with a newline, to make sure it begins a line, so the match position belongs to the end of the previous line. The message has to skip that newline, or it would be one line too low for parameter openings. A text that is missing altogether has no line, so that message stays as it is.

The manifest's presets get the same treatment because they go through `findOnce` as well. Each program's preset is looked for in `text` and removed from `result`. Otherwise a duplicate of the second program's preset would be reported with the first preset's lines already gone. The preset texts carry different numbers, so removing one cannot hide or create another.

In `correctParameter` I pass the first line as an argument instead of the whole text and an offset, because the function already works on a list of lines and needs only one number to place them. The range mismatch names the two lines of the minimum and maximum, the surplus in a continuous parameter names the line where it starts, and a misplaced scale point names the line of its value. A wrong number of lines for a choice names the line where the statement starts, since no single line is at fault. The wording around these numbers stays close to the present one.

The tool that makes the host presets calls `removeProgramPresets` and `correctDescriptionFiles`, and neither signature changes, nor does what they return. Only the text in `error` is different. If something compares whole messages it would notice, and that still has to be checked, though a tool that prints them is the more likely use. The numbers are lines of the text the functions are given, so they match the file as long as the whole of it is passed in.

A test should put a fault in a parameter that comes after at least one choice and check for the line number in the input, since that is the case a count in the working copy gets wrong. A second should shorten a statement to 6 lines and require a non-empty `error` with `text` unchanged. A third should break the second window list after a good first one, and a fourth should repeat a parameter's opening line and expect both line numbers. For valid input, the corrected text should be the same, character for character, as it is today.

@@ -22,16 +22,32 @@
     return "\"" + text.replace("\n", "\\n").replace("\t", "\\t") + "\"";
 }
 
+// The number of the line that holds a position in the text, counted from 1 as an editor does.
+int lineAt(const juce::String& text, int position)
+{
+    int line = 1;
+    for (auto character = text.getCharPointer(); position > 0; --position)
+        if (character.getAndAdvance() == '\n')
+            ++line;
+    return line;
+}
+
 // Where the only occurrence of `what` starts, or -1 with `error` set if it is missing or repeated.
 int findOnce(const juce::String& text, const juce::String& what, const juce::String& file, juce::String& error)
 {
     const int at = text.indexOf(what);
     if (at < 0)
+    {
         error = file + ": no " + shown(what);
-    else if (text.indexOf(at + 1, what) >= 0)
-        error = file + ": " + shown(what) + " more than once";
-    else
+        return -1;
+    }
+    const int again = text.indexOf(at + 1, what);
+    if (again < 0)
         return at;
+    // A leading newline belongs to the line before the one that is meant.
+    const int lead = what.startsWithChar('\n') ? 1 : 0;
+    error = file + ": " + shown(what) + " more than once, on lines " + juce::String(lineAt(text, at + lead))
+            + " and " + juce::String(lineAt(text, again + lead));
     return -1;
 }
 
@@ -79,16 +95,18 @@
 //
 // with the scale points at the normalised values i / (choices - 1). The statement returned for a
 // choice has them at i, the values a host sends (JUCE's wrapper converts them to 0..1 with the
-// parameter's own range), and no lv2:portProperty.
-bool correctParameter(const ControlRow& row, const juce::StringArray& lines, juce::StringArray& corrected,
-                      juce::String& error)
+// parameter's own range), and no lv2:portProperty. `firstLine` is the number of the statement's first
+// line in the file, from which the errors count.
+bool correctParameter(const ControlRow& row, const juce::StringArray& lines, int firstLine,
+                      juce::StringArray& corrected, juce::String& error)
 {
     const auto where = "dsp.ttl, parameter " + juce::String(row.id) + ": ";
+    const auto lineName = [&](int line) { return "line " + juce::String(firstLine + line); };
     const auto expect = [&](int line, const juce::String& text)
     {
         if (line < lines.size() && lines[line] == text)
             return true;
-        error = where + "line " + juce::String(line + 1) + " is " + shown(lines[line]) + ", not " + shown(text);
+        error = where + lineName(line) + " is " + shown(lines[line]) + ", not " + shown(text);
         return false;
     };
     const auto number = [&](int line, const juce::String& before, const juce::String& after, double& value)
@@ -97,14 +115,19 @@
         if (line < lines.size() && text.startsWith(before) && text.endsWith(after)
             && parseNumber(text.substring(before.length(), text.length() - after.length()), value))
             return true;
-        error = where + "line " + juce::String(line + 1) + " is " + shown(text) + ", not "
-                + shown(before + "<number>" + after);
+        error = where + lineName(line) + " is " + shown(text) + ", not " + shown(before + "<number>" + after);
         return false;
     };
 
     double defaultValue = 0.0, minimum = 0.0, maximum = 0.0;
     const bool choice = row.isChoice();
-    if (lines.size() < 7 || !expect(1, "\ta lv2:Parameter ;")
+    if (lines.size() < 7)
+    {
+        error = where + "the statement ends on " + lineName(lines.size() - 1) + " with "
+                + juce::String(lines.size()) + " lines, fewer than the 7 of any parameter";
+        return false;
+    }
+    if (!expect(1, "\ta lv2:Parameter ;")
         || !expect(2, "\trdfs:label \"" + utf8(row.name) + "\" ;") || !expect(3, "\trdfs:range atom:Float ;")
         || !number(4, "\tlv2:default ", " ;", defaultValue) || !number(5, "\tlv2:minimum ", " ;", minimum)
         || !number(6, "\tlv2:maximum ", choice ? "\t ;" : " .", maximum))
@@ -112,6 +135,7 @@
     if (!near(minimum, row.minimum) || !near(maximum, row.maximum))
     {
         error = where + "JUCE gives the range " + juce::String(minimum) + " .. " + juce::String(maximum)
+                + " on lines " + juce::String(firstLine + 5) + " and " + juce::String(firstLine + 6)
                 + ", the parameter table " + juce::String(row.minimum) + " .. " + juce::String(row.maximum);
         return false;
     }
@@ -119,7 +143,7 @@
     {
         if (lines.size() != 7)
         {
-            error = where + "more than a continuous parameter's range: " + shown(lines[7]);
+            error = where + "more than a continuous parameter's range from " + lineName(7) + ": " + shown(lines[7]);
             return false;
         }
         corrected = lines;
@@ -135,8 +159,8 @@
     }
     if (lines.size() != 9 + 3 * count)
     {
-        error = where + juce::String(lines.size()) + " lines, not the " + juce::String(9 + 3 * count) + " of "
-                + juce::String(count) + " scale points";
+        error = where + juce::String(lines.size()) + " lines from " + lineName(0) + ", not the "
+                + juce::String(9 + 3 * count) + " of " + juce::String(count) + " scale points";
         return false;
     }
     if (!expect(7, "\tlv2:portProperty lv2:enumeration ;") || !expect(8, "\tlv2:scalePoint ["))
@@ -156,7 +180,8 @@
             return false;
         if (!near(value, (double) i / (count - 1)))
         {
-            error = where + "the scale point " + shown(choices[i]) + " is at " + juce::String(value)
+            error = where + "the scale point " + shown(choices[i]) + " on " + lineName(first + 1) + " is at "
+                    + juce::String(value)
                     + ", not at the normalised " + juce::String((double) i / (count - 1));
             return false;
         }
@@ -167,15 +192,15 @@
     return true;
 }
 
-// Removes `item` from a list JUCE writes one item a line ("\t\titem ,", the last "\t\titem ;") after
-// "\t<property>\n". The item must not be the last.
-bool removeListItem(juce::String& text, const juce::String& property, const juce::String& item,
-                    const juce::String& file, juce::String& error)
+// The whole line of `item` in a list JUCE writes one item a line ("\t\titem ,", the last "\t\titem ;")
+// after "\t<property>\n". The item must not be the last. Empty, with `error` set, if it is not found so.
+juce::Range<int> findListItem(const juce::String& text, const juce::String& property, const juce::String& item,
+                              const juce::String& file, juce::String& error)
 {
     const auto header = "\t" + property + "\n";
     const int at = findOnce(text, header, file, error);
     if (at < 0)
-        return false;
+        return {};
     for (int start = at + header.length();;)
     {
         const int end = text.indexOfChar(start, '\n');
@@ -183,18 +208,17 @@
         const bool last = line.endsWith(" ;");
         if (end < 0 || !line.startsWith("\t\t") || (!last && !line.endsWith(" ,")))
         {
-            error = file + ": " + property + " is not a list of one item a line at " + shown(line);
-            return false;
+            error = file + ": " + property + " is not a list of one item a line at line "
+                    + juce::String(lineAt(text, start)) + ", " + shown(line);
+            return {};
         }
         if (line.substring(2, line.length() - 2) == item && !last)
-        {
-            text = text.replaceSection(start, end + 1 - start, {});
-            return true;
-        }
+            return { start, end + 1 };
         if (last)
         {
-            error = file + ": " + property + " lists no " + item + " before its last item";
-            return false;
+            error = file + ": " + property + " lists no " + item + " before its last item, on line "
+                    + juce::String(lineAt(text, start));
+            return {};
         }
         start = end + 1;
     }
@@ -217,38 +241,46 @@
 
     for (const auto& row : controls)
     {
-        // The statement begins at a line of its own and ends at the first " ." that ends a line.
-        const int start = findOnce(result, "\nplug:" + juce::String(row.id) + "\n", "dsp.ttl", error) + 1;
+        // The statement begins at a line of its own and ends at the first " ." that ends a line. It is
+        // read from `text`, whose lines are still the file's: a corrected choice has one line fewer.
+        const auto opening = "\nplug:" + juce::String(row.id) + "\n";
+        const int start = findOnce(text, opening, "dsp.ttl", error) + 1;
         if (start <= 0)
             return false;
-        const int stop = result.indexOf(start, " .\n");
+        const int firstLine = lineAt(text, start);
+        const int stop = text.indexOf(start, " .\n");
         if (stop < 0)
         {
-            error = "dsp.ttl: the parameter " + juce::String(row.id) + " has no end";
-            return false;
-        }
-        const auto lines = juce::StringArray::fromTokens(result.substring(start, stop + 2), "\n", "");
+            error = "dsp.ttl: the parameter " + juce::String(row.id) + " on line " + juce::String(firstLine)
+                    + " has no end";
+            return false;
+        }
+        const auto lines = juce::StringArray::fromTokens(text.substring(start, stop + 2), "\n", "");
         juce::StringArray corrected;
-        if (!correctParameter(row, lines, corrected, error))
-            return false;
-        result = result.replaceSection(start, stop + 2 - start, corrected.joinIntoString("\n"));
+        if (!correctParameter(row, lines, firstLine, corrected, error))
+            return false;
+        result = result.replaceSection(result.indexOf(opening) + 1, stop + 2 - start,
+                                       corrected.joinIntoString("\n"));
     }
 
     // The plug-in's own statement, which runs to the first " ." that ends a line. doap:maintainer and
     // doap:release describe a doap:Project, which the plug-in then says it is.
-    const int subject = findOnce(result, "\n<" + pluginUri + ">\n", "dsp.ttl", error);
+    const auto opening = "\n<" + pluginUri + ">\n";
+    const int subject = findOnce(text, opening, "dsp.ttl", error);
     if (subject < 0)
         return false;
-    const int end = result.indexOf(subject, " .\n");
+    const int end = text.indexOf(subject, " .\n");
     const juce::String type = "\ta lv2:InstrumentPlugin ;\n";
-    const int typed = result.indexOf(subject, type);
-    const int maintainer = result.indexOf(subject, "\tdoap:maintainer [");
+    const int typed = text.indexOf(subject, type);
+    const int maintainer = text.indexOf(subject, "\tdoap:maintainer [");
     if (typed < 0 || end < typed || maintainer < 0 || end < maintainer)
     {
-        error = "dsp.ttl: the plug-in's statement lacks " + shown(type) + " or doap:maintainer";
-        return false;
-    }
-    result = result.replaceSection(typed, type.length(), "\ta lv2:InstrumentPlugin , doap:Project ;\n");
+        error = "dsp.ttl: the plug-in's statement on line " + juce::String(lineAt(text, subject + 1)) + " lacks "
+                + shown(type) + " or doap:maintainer";
+        return false;
+    }
+    result = result.replaceSection(result.indexOf(result.indexOf(opening), type), type.length(),
+                                   "\ta lv2:InstrumentPlugin , doap:Project ;\n");
 
     text = result;
     return true;
@@ -256,13 +288,20 @@
 
 bool correctUiDescription(juce::String& text, juce::String& error)
 {
-    auto result = text;
     // ui:noUserResize is a feature, not extension data; opts:interface is extension data (and listed
-    // as such), not a feature.
-    if (!removeListItem(result, "lv2:extensionData", "ui:noUserResize", "ui.ttl", error)
-        || !removeListItem(result, "lv2:optionalFeature", "opts:interface", "ui.ttl", error))
-        return false;
-    text = result;
+    // as such), not a feature. Both are found before either is removed, so errors count the file's lines.
+    const auto data = findListItem(text, "lv2:extensionData", "ui:noUserResize", "ui.ttl", error);
+    if (data.isEmpty())
+        return false;
+    const auto feature = findListItem(text, "lv2:optionalFeature", "opts:interface", "ui.ttl", error);
+    if (feature.isEmpty())
+        return false;
+    // The later one goes first, which leaves the earlier one where it was found.
+    const bool dataIsLater = data.getStart() > feature.getStart();
+    const auto& later = dataIsLater ? data : feature;
+    const auto& earlier = dataIsLater ? feature : data;
+    text = text.replaceSection(later.getStart(), later.getLength(), {})
+               .replaceSection(earlier.getStart(), earlier.getLength(), {});
     return true;
 }
 
@@ -278,10 +317,10 @@
                             "\trdfs:label \"" + programNames[i] + "\" ;\n"
                             "\tstate:state [ <" + pluginUri + ":Program> \"" + juce::String(i)
                             + "\"^^xsd:int ; ] .\n\n";
-        const int at = findOnce(result, preset, "manifest.ttl", error);
-        if (at < 0)
-            return false;
-        result = result.replaceSection(at, preset.length(), {});
+        // Looked for in `text`, whose line numbers the presets already removed do not shift.
+        if (findOnce(text, preset, "manifest.ttl", error) < 0)
+            return false;
+        result = result.replaceSection(result.indexOf(preset), preset.length(), {});
     }
     if (result.contains("pset:Preset") || result.contains(":Program>"))
     {
